On the Quick Access page, an ampersand in a context menu entry's name, for instance one from the product's title, disappears from the check box label and becomes a keyboard shortcut. The label should show the name exactly as written, so users recognise the entry they enable.

AddCheckBox puts the entry's name into the translated sentence with arg and hands the result straight to the QCheckBox constructor. QCheckBox is a button, and Qt reads a single "&" in a button's text as the mark of a mnemonic. The name is plain text, but nothing converts it for that use. The names probably include the product's title, which is a configured value, so this function cannot assume that they are free of ampersands.

With the entry "Edit with A&B", the box text today is Add "Edit with A&B" to context menu. Qt displays that as Add "Edit with AB" to context menu and, where the platform supports mnemonics, binds Alt+B to the box. If two entries carry the same title, both boxes claim the same key. With the ampersand doubled, the box text holds A&&B, Qt displays A&B, and the name creates no shortcut. An entry such as "Convert to PDF" has no ampersand and gives the same text as before.

I escape the name inside AddCheckBox because that is where a plain name becomes button text, so each box built there is covered and its callers can keep passing ordinary names. Escaping the title before it reaches AddCheckBox would leave ampersands from other parts of a name untreated. I also escape only the name and not the finished sentence, because a translation of the surrounding sentence may contain a deliberate mnemonic, and that should keep working. The source string given to tr stays as it is, so existing translations still match.

One consequence is that text() on such a box returns the doubled ampersand, which is the normal Qt form for a literal one. A test should pin down that a name with "&" yields "&&" in text() and an empty shortcut() on the box, and that a name without an ampersand appears unchanged in the label.

@@ -16,6 +16,15 @@
 const QString kEditPdf = QStringLiteral("EditPdf");
 const QString kPdfConverter = QStringLiteral("PdfConverter");
 const QString kConvert2Pdf = QStringLiteral("Convert2Pdf");
+
+// A button takes "&" in its text as the mark of a shortcut key. Doubling it makes the name show as
+// written: "A&B" stays A&B instead of turning into AB with Alt+B bound to the button.
+QString ButtonText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 MenuOption::MenuOption(QWidget *parent) : QWidget(parent)
@@ -25,10 +34,12 @@
 
 // Builds the label around the entry's name: "Convert to PDF" becomes Add "Convert to PDF" to
 // context menu. The box lands at the end of the panel's layout, so the order of calls in InitView
-// decides which caption it stands under.
+// decides which caption it stands under. Only the name is escaped, so that a translation of the
+// sentence around it may still set a shortcut key.
 QCheckBox *MenuOption::AddCheckBox(QWidget *panel, const QString &entry)
 {
-    auto *box = new QCheckBox(QObject::tr("Add \"%1\" to context menu").arg(entry), this);
+    const QString label = QObject::tr("Add \"%1\" to context menu").arg(ButtonText(entry));
+    auto *box = new QCheckBox(label, this);
     box->setObjectName(QStringLiteral("chk_box"));
     box->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     box->setAttribute(Qt::WA_MacShowFocusRect, false);
